The tests for the message texts do not cover the three English failure texts: out of memory, unexpected error, and a file name that is not valid in the host's code page. A typing error in one of them goes unnoticed, although the user sees these texts when a run ends before the exporter can report. Please check their exact wording along with the other texts. Please also check that they stay in plain printable ASCII, so that they read the same in code page 932 and in UTF-8. The texts themselves must not change.

The table of cases pairs a stored constant with its readable UTF-8 text, and the test converts that text to code page 932 and compares the bytes. A constant without a row is not checked at all. In the stretch that starts with kUnsupportedVersion, the table goes from kManagerFailed straight to kExportFailed. The header declares kOutOfMemory, kUnexpectedError and kBadFileName between those two, and none of them has a row there.

The likely reason for the gap is the way the tests describe themselves. The opening comment speaks of byte-escaped constants, and the comment above the first test gives a typo in a byte escape as the danger. These three texts contain no escapes, so they seem to fall outside the purpose. A misspelt English word is just as much a typing error, however, and it reaches the user in the same way. The header says that these failures end a run before the exporter could report, so the text is probably most of what the user gets to see.

The first part of the work is therefore three rows, placed after kManagerFailed so that they follow the header's order. ASCII text has the same bytes in code page 932 as in UTF-8, so the existing conversion handles these rows without a special case. Suppose someone types kOutOfMemory as "Out of memroy during the export". Today no row mentions that constant, so the first test passes. With the row in place, the expected value is "Out of memory during the export", the stored bytes differ from it, and the test fails with the readable text in its message.

The rows alone do not protect the other property that the header promises, which is that these texts are plain ASCII. A row only says that a constant and its readable text agree. If someone translated kOutOfMemory to "エラー" and changed its row to match, the conversion would still give the stored bytes and the table would be satisfied. The texts would then no longer read the same in both encodings, and nothing would say so. That calls for a separate test that looks at the constants without any expected text beside them.

The new test goes through the three constants and checks each byte against the range 0x20 to 0x7e, both ends included. This admits the blank and the printable ASCII characters, and it rejects control characters as well as bytes with the high bit set. With the "エラー" example, the constant holds six bytes in code page 932, and the first is 0x83. The check fails there and reports byte 0 with the value 131. Bytes 2, 3 and 4 fail as well, while bytes 1 and 5 happen to lie in the ASCII range. With today's texts every byte is a letter, a blank or an apostrophe, so the check passes.

Each byte has to go through unsigned char before the comparison. Where plain char is signed, 0x83 would otherwise be negative. The upper bound alone would then accept it, and the failure message would print a misleading number. I also check that the text is not empty, because the byte loop has nothing to reject in an empty string.

After the byte check, the test decodes the constant with CodePageToUtf8 and expects the same string back. The range check states the rule, and the decoding confirms that the platform's own conversion agrees with it. For "Unexpected error during the export" the decoded text must equal the stored one. For the "エラー" example, the decoded text is nine bytes of UTF-8 against the six stored, so this comparison fails too. A text that cannot be decoded stops the test, since there is nothing left to compare.

I considered applying the ASCII rule to kErrorCaptionLatin as well, because its row shows "Error". The header does not put it under the ASCII promise, though, and its row already fixes its spelling, so I leave it out. I also considered recognising ASCII texts automatically from the table, but that could not tell an intended translation from an accidental one. Naming the three constants states which texts carry the promise, and the names make the failure messages easy to trace.

Two comments have to follow the wider purpose. The opening one should no longer limit the guard to byte-escaped constants or speak of only two tests. The one above the first test refers to the text that a constant's comment names, but the three English constants have no such comment, so it should refer to the text in the constant's row. The new code relies on std::string directly, so I include the string header instead of depending on another header to bring it in. No text or product code changes.

@@ -1,7 +1,8 @@
 /*
- * Guards the byte-escaped message constants against typing errors. One test converts a readable
- * UTF-8 text to code page 932 at run time and compares it with the stored bytes; the other checks
- * the spacing inside the display name.
+ * Guards the message constants against typing errors, byte-escaped or plain. One test converts a
+ * readable UTF-8 text to code page 932 at run time and compares it with the stored bytes; another
+ * checks the spacing inside the display name; the last keeps the texts of failures that end a run
+ * early in plain ASCII.
  */
 #include "hostapi/Texts.h"
 
@@ -9,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace rigloft {
 namespace {
 
-// Every code page 932 constant must be exactly the conversion of the text its
-// comment names; a typo in a byte escape would otherwise go unnoticed.
+// Every constant in the table must be exactly the conversion of the text in its
+// row; a typo in a byte escape, or in a text spelled in plain ASCII, would
+// otherwise go unnoticed.
 TEST(Texts, AreTheCodePage932FormOfTheirTexts) {
   // A constant is covered only if it has a row here, so a new text needs one too. Blanks at either
   // end count, as in " (最初: ". The literals must reach the converter as UTF-8.
@@ -30,6 +34,9 @@
       {texts::kErrorCaptionLatin, "Error"},
       {texts::kStepInit, "FBX初期化"},
       {texts::kManagerFailed, "FBXマネージャー作成失敗"},
+      {texts::kOutOfMemory, "Out of memory during the export"},
+      {texts::kUnexpectedError, "Unexpected error during the export"},
+      {texts::kBadFileName, "The file name is not a valid name in the host's code page"},
       {texts::kExportFailed, "エクスポート失敗"},
       {texts::kBadSkinData, "不正なウェイトを無視しました(スキン "},
       {texts::kBadSkinVertex, ", 頂点 "},
@@ -74,5 +81,31 @@
   EXPECT_NE(name[at + versionEnd.size() + 3], ' ');
 }
 
+// The failures that end a run before the exporter could report are kept in plain ASCII, which code
+// page 932 and UTF-8 spell with the same bytes. The table of the first test cannot guard that: a
+// constant and its row translated together would still agree.
+TEST(Texts, EarlyFailureTextsReadTheSameInCodePage932AndUtf8) {
+  const struct {
+    const char* name;
+    const char* bytes;
+  } cases[] = {
+      {"kOutOfMemory", texts::kOutOfMemory},
+      {"kUnexpectedError", texts::kUnexpectedError},
+      {"kBadFileName", texts::kBadFileName},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.bytes;
+    EXPECT_FALSE(text.empty()) << c.name;
+    for (size_t i = 0; i < text.size(); ++i) {
+      // Unsigned, so that a byte with the high bit set does not compare as negative.
+      const unsigned byte = static_cast<unsigned char>(text[i]);
+      EXPECT_TRUE(byte >= 0x20 && byte <= 0x7e) << c.name << ": byte " << i << " is " << byte;
+    }
+    std::string utf8;
+    ASSERT_TRUE(platform::CodePageToUtf8(platform::kCodePage932, text, utf8)) << c.name;
+    EXPECT_EQ(utf8, text) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace rigloft
